When this test cannot prepare its files, it hides the cause. A file that is only partly written, for example on a full disk, goes unnoticed. When a file cannot be created, the row still calls the opener and may blame it for the missing file. A failed symbolic link does not give the system's reason either, and the check for a leftover child process reads errno after another check has run. A failed preparation should end the row at once and state the system's reason, and the child check should judge the error that waitpid itself left.

The weak point is writeFile. It checks that fopen returns a stream, but it ignores the results of both fwrite and fclose. A file that ends up short or empty therefore counts as written. Even when fopen fails, QVERIFY2 is given only the path, so the log names the file but not whether permission, space or something else was the cause.

The fclose result matters more than it seems. The rows write "opener test\n", which is 12 bytes. stdio normally keeps such a small amount in its buffer, so fwrite returns 12 even if the disk is full, and the real write happens in fclose. Today the ENOSPC from that call is dropped, the file stays empty, and the row opens it as if nothing had happened. With the new lines, fclose returns nonzero while written is still true, so written becomes false, error takes ENOSPC, and QVERIFY2 fails with "cannot write", the path and the system's text for that error. Checking fwrite alone would miss exactly this case.

The second half of the problem is in the callers. QVERIFY2 is a macro that returns from the function it stands in, so a failure inside writeFile marks the test as failed but lets the row carry on. Suppose fopen fails with EACCES for fullPath in startsDefaultApplicationWithExactlyTheFile. The row still calls m_opener.open and compares the result with Started, which is 42. For a file that does not exist, the opener's documented answer is FileNotFound, which is 2, so the log can gain a second failure that blames the opener. Under the new lines the row stops after the first failure, and that failure carries the reason for EACCES.

I use QTest::currentTestFailed() after the calls in the rows, because it is the means Qt Test offers for helpers that contain verification macros. The alternative is to have writeFile return a bool and wrap each call in QVERIFY. That would also touch the calls that pass long literal contents, and QVERIFY would print the whole expression on failure. It would also move the message away from the place where errno is known. Keeping the function void leaves its declaration and its other callers as they are.

The one-time preparation in initTestCase also uses writeFile, and I leave its calls alone. Once initTestCase has failed, Qt Test runs none of the rows, so a failure recorded there already keeps them from working with a damaged file. What it lacked was the detection of an incomplete write, and it gets that from writeFile itself. The comment above the function should state this division, because a later row that forgets the check would bring the problem back.

In writeFile, errno has to be copied before anything else runs. Building the message allocates memory, and fclose may set errno itself. I therefore store it directly after fopen and again directly after fwrite. If fwrite already failed, its error is kept, because it is the first cause, and a later fclose failure must not replace it. The stream is closed in both cases, so a failed write does not leak it. A successful call may leave any old value in errno, but that value is only used for the text of a failure, and the decision rests on the return values.

The same rule about errno is broken in the child process check. The row passes the waitpid call straight into a QCOMPARE and then compares errno with ECHILD in a second QCOMPARE. The first comparison runs library code after waitpid, and any library call may change errno even when it succeeds. For the expected outcome, waitpid returns -1 and sets ECHILD. If the first comparison were to write a log line and leave ENOTTY behind, the second one would fail although no child exists. Saving both values first and then comparing them keeps both checks as strict as before and ties the second one to waitpid.

In failsWithoutStartingAnything there are three preparations: the row's own file, the dangling link and the sentinel. Each file write gets the check directly afterwards. For the sentinel this matters because the next line expects Started, and a sentinel that could not be created would make that line look like a fault in the opener.

The symlink call already ends the row on failure, because its QCOMPARE stands in the row itself. It only shows -1 against 0, though. If the name already exists, the new form still fails for any nonzero result, but it reports the text for EEXIST. The condition on the "dangling link" tag stays the same, so the other rows are unaffected.

When every preparation succeeds, the rows open the same paths and expect the same results as now. I do not add a row that provokes a write failure, since a full disk or a read-only directory is hard to arrange portably and root ignores permission bits. The one new dependency is std::strerror, which needs the cstring header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,16 +55,30 @@
     ShellOpener m_opener;
 };
 
-// Replaces a file that already exists, as happens with the sentinel that several rows write. A
-// failed QVERIFY2 marks the test as failed but returns only from this function, not from its
-// caller.
+// Replaces a file that already exists, as happens with the sentinel that several rows write. A file
+// that is not written completely marks the test as failed, but QVERIFY2 returns only from this
+// function, not from its caller. A row therefore checks QTest::currentTestFailed() after the call;
+// initTestCase need not, since Qt Test runs no rows once it has failed.
 void TstShellOpener::writeFile(const QByteArray &path, const QByteArray &contents)
 {
+    auto reason = [&path](const char *what, int error) -> QByteArray {
+        return QByteArray(what) + ' ' + path + ": " + std::strerror(error);
+    };
     // stdio rather than QFile: names that are not UTF-8 must reach the file system unchanged
     FILE *f = std::fopen(path.constData(), "wb");
-    QVERIFY2(f, path.constData());
-    std::fwrite(contents.constData(), 1, size_t(contents.size()), f);
-    std::fclose(f);
+    // errno is copied right after each call, before anything else can change it.
+    int error = errno;
+    QVERIFY2(f, reason("cannot create", error).constData());
+    const size_t size = size_t(contents.size());
+    bool written = std::fwrite(contents.constData(), 1, size, f) == size;
+    error = errno;
+    // Small contents leave stdio's buffer only here, so a full disk may not show up any earlier. An
+    // error from fwrite came first and is the one to report.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    QVERIFY2(written, reason("cannot write", error).constData());
 }
 
 // Resolves symbolic links as the script's "pwd -P" does, so the two can be compared even when the
@@ -265,6 +280,9 @@
     if (slash > 0)
         QVERIFY(QDir().mkpath(QFile::decodeName(m_files + '/' + file.left(slash))));
     writeFile(fullPath, "opener test\n");
+    // Going on without the file would blame the opener for a failed preparation.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_opener.open(path, directory), int(ShellOpener::Started));
 
@@ -280,8 +298,11 @@
     const pid_t pid = pid_t(QFileInfo(QFile::decodeName(startedRuns().constFirst())).fileName().toInt());
     // For a child of ours waitpid would return 0 while it runs, or its process id once it has
     // exited; -1 with ECHILD means there is no such child to collect.
-    QCOMPARE(waitpid(pid, nullptr, WNOHANG), pid_t(-1));
-    QCOMPARE(errno, ECHILD);
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    // Copied before the first comparison, which may change errno even when it passes.
+    const int waitError = errno;
+    QCOMPARE(waited, pid_t(-1));
+    QCOMPARE(waitError, ECHILD);
 }
 
 // In the last row the length 14 is 11 bytes of "cut.tstopen", the NUL and 2 bytes after it;
@@ -320,10 +341,16 @@
     QFETCH(int, expected);
     if (!file.isEmpty())
         writeFile(m_files + '/' + file, "opener test\n");
+    // Several rows expect an error that a file missing by accident could cause as well.
+    if (QTest::currentTestFailed())
+        return;
     // The link is made here, as the row leaves its file column empty and writeFile could not make
     // a link.
-    if (QByteArray(QTest::currentDataTag()) == "dangling link")
-        QCOMPARE(symlink("no-such-target", path.constData()), 0);
+    if (QByteArray(QTest::currentDataTag()) == "dangling link") {
+        const bool linked = symlink("no-such-target", path.constData()) == 0;
+        const int linkError = errno;
+        QVERIFY2(linked, std::strerror(linkError));
+    }
 
     QCOMPARE(m_opener.open(path, directory), expected);
 
@@ -332,6 +359,8 @@
     // A start that does not happen gives nothing to wait for, so a known good one provides the end
     // of the wait.
     writeFile(sentinel, "opener test\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_opener.open(sentinel, m_files), int(ShellOpener::Started));
     // Any number of runs ends this wait; the count and the argument checked next reveal a start
     // caused by the failed open.
